The viewer can start up blind because of an SDK failure that has nothing to do with starting up. If an earlier SDK call on the same thread failed and nobody fetched its error, a successful initialization is reported as "Initialization failed!" and no frames ever arrive. In the same way, a leftover failure costs a good frame when the sensor information is read. A failure to listen for network packets also keeps the viewer from listening for frames. Each step should be judged by its own result, leftover failures should still reach the log, and a packet listening failure should not cost the views their frames.

The SDK stores a failed call's error per thread, and a later call that succeeds leaves the stored error in place. Only fetching it clears it. `last_sdk_error()` does that fetch, so what it returns right after a call is either that call's failure or one left by some earlier call on the same thread. The present code always assumes the first.

In `init_sdk` that assumption is expensive. Suppose an earlier call on the thread left `DRUVEX_ERROR_FILE_IO` unfetched. `druvex_sdk_initialize` succeeds, but `last_sdk_error()` returns `DRUVEX_ERROR_FILE_IO`, so the function reports "Initialization failed!" and returns before either listener is registered. The SDK is running, yet the viewer receives neither packets nor frames, and the message blames the wrong call. With the new lines, the old failure is fetched first and logged as "SDK failure left from before initialization: DRUVEX_ERROR_FILE_IO", plus its detail if it has one. The error read after the call is then `DRUVEX_SUCCESS`, and both listeners are registered.

A leftover `DRUVEX_ERROR_COMMUNICATION` is worse, because that code is the one that means the UDP port cannot be used. The viewer would announce that networking is off and call `druvex_sdk_initialize` a second time with `DRUVEX_SDK_CONTROL_DISABLE_NETWORK`, although the first call succeeded. The second call probably fails with `DRUVEX_ERROR_ALREADY_INITIALIZED`, which again ends in "Initialization failed!". Once the leftover is fetched beforehand, the offline retry runs only when this initialization really had a communication failure.

`on_raw_frame` has the same flaw on a smaller scale. It reads the sensor's information and drops the frame if `last_sdk_error()` reports anything. A frame callback can run on the thread that plays a replay, including a caller of the blocking replay, so a failure which that thread has not fetched is charged to `druvex_sdk_get_sensor_information`. The fetch clears the error, so each leftover costs one frame and produces one misleading "Get sensor information failed!". Afterwards the frame goes on to the mailbox and the leftover is logged as what it is.

Testing the return values instead of `last_sdk_error()` looks simpler, but it would not help. By the SDK's contract, a successful call returns the stored failure's code when there is one, so the return value carries the same confusion. The only reliable order is to fetch what is stored, make the call, and fetch again. I put that order into one small helper, `error_of_call`, which takes the call as a lambda, so a step cannot do the second fetch without the first.

A single fetch at the top of `init_sdk` would cover most of the startup problem, since each later step already follows a fetch. I still prefer to send every step through the helper, because each one is then correct by itself and does not depend on what runs before it. The two initialization attempts share one `initialize` lambda. It captures `options` by reference, so the retry sees the `DRUVEX_SDK_CONTROL_DISABLE_NETWORK` flag that is set just before it.

I do not want to discard leftovers silently, because each one is a genuine failure that its caller forgot. They go to `background_logger_` rather than through `report_sdk_error`: the user did not ask for anything at that moment, and that logger exists to keep such messages off the window. It already serves the SDK's error callback, so using it from an SDK thread in `on_raw_frame` is nothing new. Repetition is not a concern, since fetching clears the error and each leftover is logged once.

The listener steps have a related fault. If `druvex_sdk_listen_network_packet` fails, for example with `DRUVEX_ERROR_TOO_MANY_CALLBACKS`, the function returns and `druvex_sdk_listen_raw_frames` is never called. The two registrations serve different needs, though: packets feed the recording and frames feed the views. Today that failure leaves the views empty. With the new lines it is reported with the same text, and the frame listener is registered anyway. If both fail, both messages appear.

Genuine failures keep their present treatment. A failed initialization still reports "Initialization failed!" and returns without registering listeners, because there is nothing to listen to. A sensor whose information really cannot be read still loses its frame, since the mailbox needs that information. When nothing is left over, the helper adds one extra fetch per call, which is negligible at the rate of one per frame. No additional lock of the application's is taken, which matters because listener registration takes the SDK's callback slot.

A test should leave a failure unfetched on the thread, for instance by opening a capture that does not exist, then start the application and check that frames still reach a view and that "Initialization failed!" is absent from the log. A second test should leave a failure on the thread that runs a blocking replay and check that the next frame is delivered. Both should also find the leftover in the log under its own wording. The packet listener failure is harder to provoke, because it needs the callback slots to be full before the viewer registers.

@@ -23,6 +23,20 @@
     }
 }
 
+// Runs `call`, one SDK call, and returns the failure that is its own.
+// The SDK keeps a failure on the calling thread until it is fetched, and a
+// later call that succeeds leaves it there (and even returns its code). So
+// what an earlier call left is fetched first: it is logged as such, and not
+// taken for a failure of `call`.
+template <typename Call>
+SdkError error_of_call(spdlog::logger& logger, const char* step, const Call& call) {
+    if (const SdkError earlier = last_sdk_error(); !earlier.ok()) {
+        log_sdk_error(logger, earlier, fmt::format("SDK failure left from before {}", step));
+    }
+    call();
+    return last_sdk_error();
+}
+
 void raw_frames_callback(uint64_t handle, size_t n_points,
                          const DruvexSensorRawPointWithTime* points, void*) {
     ViewerApplication* app = application_instance();
@@ -44,8 +58,11 @@
     DruvexSDKOptions options = druvex_sdk_create_options();
     options.control_flags = DRUVEX_SDK_CONTROL_ENABLE_MULTIPLE_RETURNS;
     options.frame_options.mode = DRUVEX_SDK_FRAME_HALF_SCAN;
-    druvex_sdk_initialize(DRUVEX_SDK_VERSION, &options, on_sdk_error, this);
-    SdkError error = last_sdk_error();
+    // Reads `options` as they are when it runs: the offline attempt changes them.
+    const auto initialize = [&] {
+        druvex_sdk_initialize(DRUVEX_SDK_VERSION, &options, on_sdk_error, this);
+    };
+    SdkError error = error_of_call(*background_logger_, "initialization", initialize);
     // Another program may hold the port. Without networking the viewer still
     // replays captures, so it starts offline rather than not at all.
     // Said on standard error and in the log, not over the window: the user
@@ -57,20 +74,22 @@
         background_logger_->warn(offline);
         std::fprintf(stderr, "DruvexViewer: %s\n%s\n", error.what(), offline.c_str());
         options.control_flags |= DRUVEX_SDK_CONTROL_DISABLE_NETWORK;
-        druvex_sdk_initialize(DRUVEX_SDK_VERSION, &options, on_sdk_error, this);
-        error = last_sdk_error();
+        error = error_of_call(*background_logger_, "offline initialization", initialize);
     }
     if (!error.ok()) {
         report_sdk_error(error, "Initialization failed!");
         return;
     }
-    druvex_sdk_listen_network_packet(network_packet_callback, this);
-    if (SdkError error = last_sdk_error(); !error.ok()) {
-        report_sdk_error(error, "Listen network packet failed!");
-        return;
-    }
-    druvex_sdk_listen_raw_frames(raw_frames_callback, this);
-    report_sdk_error(last_sdk_error(), "Listen raw frames failed!");
+    // Packets feed the recording, frames the views: a failure to listen to the
+    // one is reported and leaves the other working.
+    error = error_of_call(*background_logger_, "listening to network packets", [this] {
+        druvex_sdk_listen_network_packet(network_packet_callback, this);
+    });
+    report_sdk_error(error, "Listen network packet failed!");
+    error = error_of_call(*background_logger_, "listening to raw frames", [this] {
+        druvex_sdk_listen_raw_frames(raw_frames_callback, this);
+    });
+    report_sdk_error(error, "Listen raw frames failed!");
 }
 
 void ViewerApplication::shutdown_sdk() {
@@ -120,8 +139,12 @@
                                      const DruvexSensorRawPointWithTime* points) {
     if (n_points == 0) return;  // streams read the first point's time stamp
     DruvexSensorInformation info;
-    druvex_sdk_get_sensor_information(handle, &info);
-    if (SdkError error = last_sdk_error(); !error.ok()) {
+    // This may be a thread that replays a capture, with a failure of its own
+    // still stored: that one must not cost the frame.
+    const SdkError error =
+        error_of_call(*background_logger_, "reading sensor information",
+                      [&] { druvex_sdk_get_sensor_information(handle, &info); });
+    if (!error.ok()) {
         report_sdk_error(error, "Get sensor information failed!");
         return;
     }
